The scripted building in the alarm tests is harder to follow and change than it should be. The start of the script, 2024-03-04 09:00, is spelt out both where a run is set up and where stored events are read back, and a comment has to warn that the two must agree. The readings test the room number again on nearly each line, and later lines silently override earlier ones. State the start and the conversion from time to round once, and make each room's course readable on its own. Readings, expected events and checks stay exactly as they are.

The tests here count in rounds, while the monitor and its history count in Unix milliseconds. Something therefore has to fix round 0 to a moment and turn a time back into a round. At present Monitor does this for the events its callback receives, and Stored does it again for the events read from the file.

Both functions fill a std::tm with the same year, month, day and hour, call std::mktime, multiply by 1000 and keep the result as zero. Both then compute int((e.timeMs - zero) / kEvery). The comment in Stored says that it must be the same 09:00 that Monitor starts from, or the stored rounds would be shifted. That is a rule the code can enforce by having a single definition, so I prefer that to a warning.

Monitor also carries two std::tm objects that differ only in tm_min: start has tm_min set to first for the clock, and t0 is a copy with tm_min put back to 0 for the numbering. The distinction matters for a run that begins later, but a reader has to trace the copy to see it. A function from a round to its local time expresses both: RoundTime(first) is where the clock starts, and RoundTime(0) is where the numbering starts.

The inverse is RoundOf, which takes a time in milliseconds and gives the round. It computes zero from RoundTime(0) on each call instead of once per run. The events are few, so the extra std::mktime calls do not matter, and no variable has to be captured or passed along. std::mktime normalises the structure it is given, so RoundOf works on its own local copy.

With that in place, the callback and the loop in Stored build the same tuple from five parts. The time, rule, raised flag and value have the same names in AlarmEvent and StoredEvent. Only the node differs: an AlarmEvent has an index, while a StoredEvent has a URL from which the index is parsed. A small template, ChangeOf, takes the event and the node index and covers both, and the URL parsing stays in Stored, where its comment explains it.

I considered making zero a constant at namespace scope instead. It would run std::mktime during static initialisation, before any test has started, and it would still leave the setup of the std::tm in Monitor. Two plain functions avoid both drawbacks and keep the date in one place.

The other half of the awkwardness is Room. After the early return for node 0 it declares four values and then applies seven if statements, each repeating node == 1, node == 2 or node == 3. The humidity of room 3 depends on the order of four of them, because each later line overwrites what the earlier ones assigned. The comment has to tell the reader so.

Round 82 of node 3 shows this. Under the present lines humidity begins at 45, becomes 69 because 82 is even, then 72, then 68.5, and finally 66. Only the last assignment counts. In the new form the conditions are tested from the latest spell to the earliest in an else-if chain, so round 82 meets round >= 80 first and gets 66 directly. Round 61 gives 72 both ways, since it is odd and at least 60 but below 80.

The boundaries need care when the order is turned round. Round 39 is odd and below 40, so it still reads 71, and round 40 reads 72. Round 59 still reads 72, while round 60 is even and reads 68.5. Below 20 no branch applies and the default of 45 remains. The conditions for rooms 1 and 2 are kept as they are, only without the node test: round 55 of node 2 matches neither half of its condition and stays at 620, and round 65 of node 1 has a setpoint of 26 and a temperature of 24.2.

A switch on the node fits the comment above Room, which already lists the building room by room from 0 to 3. Each case then corresponds to one entry of that list. I could split the cases into one function per room, but they are only a few lines each, and the list and the code would drift further apart. The quiet values move into a struct, RoomValues, whose default members are the same 21.5, 21, 620 and 45, so a case mentions only what its room changes.

Turning the values into a NodeReading is a separate matter from the script, so it goes into ReadingOf. It sets the same eight fields by their MonitorField names, including the constants 24, 800, 350 and 1. I keep the named assignments rather than a bare list of eight numbers, because a list would silently depend on the order of the enumeration. The full-size list of empty entries is needed by the failed reading as well, so NoValues builds it for both, and the reason for its size is stated there. Node 0 in rounds 10 to 19 still returns a reading that is not ok, with those empty entries and the text "down".

The time conversion can be checked with one example as well. A second run that starts at round 58 sets the clock to 09:58. An event at 10:10 is 4200000 ms after 09:00, and divided by kEvery, which is 60000, that is round 70. Under the present lines Monitor gets there through t0 and Stored through its own t0; afterwards both go through RoundOf and get the same 70.

There is one thing that sharing gives up. If someone mistypes the date, the callback's rounds and the stored rounds now move together, whereas before they would disagree. That disagreement was never a check on the monitor, only on the two copies in the test. The expected table is still written in rounds, and the clock is set from the same function, so a wrong conversion of the monitor's own times would still show against it.

No new test is needed, because the existing ones pin down what could go wrong. A slipped boundary in Room that moves a raise or a clear would show against kExpected, which holds the round and the value of each change, and an error in RoundOf would shift the rounds compared with it. The table itself stays as it is, and so do the clock's starting time and the options given to the monitor. If the comparison holds after this, the script still produces the events it is meant to produce.

@@ -17,6 +17,52 @@
 // that waits for a time.
 constexpr std::int64_t kEvery = 60000;
 constexpr int kNodes = 4;
+
+// The local time of a round: as many minutes after 2024-03-04 09:00 as its number says.
+std::tm RoundTime(int round) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are March 2024. With tm_isdst at -1
+  // the library works out summer time itself.
+  local.tm_year = 124, local.tm_mon = 2, local.tm_mday = 4, local.tm_hour = 9;
+  local.tm_min = round, local.tm_isdst = -1;
+  return local;
+}
+
+// Turns a Unix time in ms back into a round: 720000 ms after 09:00 is round 12.
+int RoundOf(std::int64_t timeMs) {
+  // Round 0 is 09:00 even for a run that starts later, so both halves of a restart share one
+  // numbering: 10:10 is round 70 in either.
+  std::tm start = RoundTime(0);
+  const std::int64_t zero = static_cast<std::int64_t>(std::mktime(&start)) * 1000;
+  return int((timeMs - zero) / kEvery);
+}
+
+// What the script changes in a room that answers; the values given here raise no alarm.
+struct RoomValues {
+  double room = 21.5, heating = 21, co2 = 620, humidity = 45;
+};
+
+// A list of full size whose every entry is empty, so looking one up by field stays in range.
+std::vector<std::optional<double>> NoValues() {
+  return std::vector<std::optional<double>>(MonitorFieldNames().size());
+}
+
+// The reading of a room that answers with these values; the other fields never change.
+NodeReading ReadingOf(const RoomValues& values) {
+  NodeReading reading{true, NoValues(), ""};
+  const auto set = [&reading](MonitorField f, double v) {
+    reading.values[static_cast<std::size_t>(f)] = v;
+  };
+  set(MonitorField::kRoom, values.room);
+  set(MonitorField::kHeating, values.heating);
+  set(MonitorField::kCooling, 24);
+  set(MonitorField::kCo2, values.co2);
+  set(MonitorField::kCo2Setpoint, 800);
+  set(MonitorField::kHumidity, values.humidity);
+  set(MonitorField::kLux, 350);
+  set(MonitorField::kOccupancy, 1);
+  return reading;
+}
 
 // A building of four rooms, a minute a round:
 //  0: does not answer in rounds 10-19;
@@ -25,45 +71,54 @@
 //  3: humidity flickers 71/69 from 20 (71 in 39), stays at 72 from 40, flickers 72/68.5 from 60, 66
 //  from 80.
 NodeReading Room(int round, std::size_t node) {
-  // The list of values keeps its full size but every entry is empty, so looking one up by field
-  // stays in range.
-  if (node == 0 && round >= 10 && round < 20)
-    return {false, std::vector<std::optional<double>>(MonitorFieldNames().size()), "down"};
-  // Values that raise no alarm; the lines below change them for one room at a time, and a later
-  // line overrides an earlier one.
-  double room = 21.5, heating = 21, co2 = 620, humidity = 45;
-  if (node == 1 && round >= 30) heating = 26;
-  // At 24.2 the room is 1.8 below its setpoint and the alarm stays; at 24.6 it is 1.4 below and
-  // the alarm clears.
-  if (node == 1 && round >= 60) room = round >= 70 ? 24.6 : 24.2;
-  // The first spell, rounds 50 to 54, is too short to raise anything. The second starts in 60 and
-  // raises in 75.
-  if (node == 2 && ((round >= 50 && round < 55) || round >= 60))
-    co2 = round >= 100 ? 900 : round >= 90 ? 960 : 1100;
-  // Odd rounds read 71 and even ones 69, so each dip starts the wait again. Round 39 is odd and 72
-  // follows it, so the unbroken spell runs from 39 and raises in 54.
-  if (node == 3 && round >= 20) humidity = round % 2 ? 71 : 69;
-  if (node == 3 && round >= 40) humidity = 72;
-  // The alarm is already raised here, and the dips to 68.5 must not clear it; 66 in round 80 does.
-  if (node == 3 && round >= 60) humidity = round % 2 ? 72 : 68.5;
-  if (node == 3 && round >= 80) humidity = 66;
-  NodeReading reading{true, std::vector<std::optional<double>>(MonitorFieldNames().size()), ""};
-  const auto set = [&reading](MonitorField f, double v) {
-    reading.values[static_cast<std::size_t>(f)] = v;
-  };
-  set(MonitorField::kRoom, room);
-  set(MonitorField::kHeating, heating);
-  set(MonitorField::kCooling, 24);
-  set(MonitorField::kCo2, co2);
-  set(MonitorField::kCo2Setpoint, 800);
-  set(MonitorField::kHumidity, humidity);
-  set(MonitorField::kLux, 350);
-  set(MonitorField::kOccupancy, 1);
-  return reading;
+  RoomValues values;
+  switch (node) {
+    case 0:
+      if (round >= 10 && round < 20) return {false, NoValues(), "down"};
+      break;
+    case 1:
+      if (round >= 30) values.heating = 26;
+      // At 24.2 the room is 1.8 below its setpoint and the alarm stays; at 24.6 it is 1.4 below
+      // and the alarm clears.
+      if (round >= 60) values.room = round >= 70 ? 24.6 : 24.2;
+      break;
+    case 2:
+      // The first spell, rounds 50 to 54, is too short to raise anything. The second starts in 60
+      // and raises in 75.
+      if ((round >= 50 && round < 55) || round >= 60)
+        values.co2 = round >= 100 ? 900 : round >= 90 ? 960 : 1100;
+      break;
+    case 3:
+      // The latest spell first.
+      if (round >= 80) {
+        values.humidity = 66;
+      } else if (round >= 60) {
+        // The alarm is already raised here, and the dips to 68.5 must not clear it; 66 in round 80
+        // does.
+        values.humidity = round % 2 ? 72 : 68.5;
+      } else if (round >= 40) {
+        values.humidity = 72;
+      } else if (round >= 20) {
+        // Odd rounds read 71 and even ones 69, so each dip starts the wait again. Round 39 is odd
+        // and 72 follows it, so the unbroken spell runs from 39 and raises in 54.
+        values.humidity = round % 2 ? 71 : 69;
+      }
+      break;
+    default:
+      break;
+  }
+  return ReadingOf(values);
 }
 
 // (round, node, rule, raised, value)
 using Change = std::tuple<int, std::size_t, std::string, bool, std::optional<double>>;
+
+// An event on the node at that index, whether told to a callback (AlarmEvent) or read back from
+// the history (StoredEvent).
+template <class Event>
+Change ChangeOf(const Event& e, std::size_t node) {
+  return {RoundOf(e.timeMs), node, e.rule, e.raised, e.value};
+}
 
 // What the monitor told its callbacks during one run, to be compared with what it stored in the
 // history.
@@ -77,17 +132,7 @@
 Watched Monitor(const std::string& path, int first, int last,
                 std::function<void(History&, int)> between = nullptr) {
   Clock::Instance().UseVirtual(true);
-  std::tm start{};
-  start.tm_year = 124, start.tm_mon = 2, start.tm_mday = 4, start.tm_hour = 9;
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are March 2024. With tm_isdst at -1
-  // the library works out summer time itself.
-  start.tm_min = first, start.tm_isdst = -1;
-  Clock::Instance().SetLocalTime(start);
-  std::tm t0 = start;
-  // Round 0 is 09:00 even for a run that starts later, so both halves of a restart share one
-  // numbering: 10:10 is round 70 in either.
-  t0.tm_min = 0;
-  const std::int64_t zero = static_cast<std::int64_t>(std::mktime(&t0)) * 1000;
+  Clock::Instance().SetLocalTime(RoundTime(first));
   MonitorOptions options;
   for (int n = 0; n < kNodes; ++n) options.nodes.push_back({"sim:" + std::to_string(n + 1), ""});
   options.everyMs = kEvery;
@@ -98,10 +143,7 @@
   test::ScriptedPoller poller(kNodes, first, Room);
   Watched run;
   MonitorCalls calls;
-  calls.onChange = [&](const AlarmEvent& e) {
-    // Turns a time back into a round: 720000 ms after 09:00 is round 12.
-    run.changes.emplace_back(int((e.timeMs - zero) / kEvery), e.node, e.rule, e.raised, e.value);
-  };
+  calls.onChange = [&](const AlarmEvent& e) { run.changes.push_back(ChangeOf(e, e.node)); };
   calls.onNotice = [&](const MonitorNotice& n) { run.notices.push_back(n.kind); };
   calls.beforeRound = [&](int round) {
     // The monitor counts its rounds from 0 in each run; adding first gives the script's round.
@@ -128,10 +170,6 @@
   auto h = History::OpenForReading(path);
   EXPECT_TRUE(h.Ok());
   std::vector<Change> changes;
-  std::tm t0{};
-  // Must be the same 09:00 that Monitor starts from, or the stored rounds would be shifted.
-  t0.tm_year = 124, t0.tm_mon = 2, t0.tm_mday = 4, t0.tm_hour = 9, t0.tm_isdst = -1;
-  const std::int64_t zero = static_cast<std::int64_t>(std::mktime(&t0)) * 1000;
   const Result<std::vector<StoredEvent>> events = (*h)->Events(std::nullopt, false);
   EXPECT_TRUE(events.Ok());
   // Without events the list stays empty, so the caller's comparison fails instead of a failed
@@ -139,8 +177,7 @@
   if (!events) return changes;
   // The url "sim:1" gives "1" after its first four characters, and less one that is node 0.
   for (const StoredEvent& e : *events)
-    changes.emplace_back(int((e.timeMs - zero) / kEvery), std::stoul(e.url.substr(4)) - 1, e.rule,
-                         e.raised, e.value);
+    changes.push_back(ChangeOf(e, std::stoul(e.url.substr(4)) - 1));
   return changes;
 }
 
